The layout of the ticket record is spelled out by hand in both `record` and `setRecord`, and the destructor lists the same four fields a third time. Nothing ties the three together, so a field changed in one place and missed in another leaves conversions that disagree or a field that is not wiped. Please rework `QvAuthTicket` so that the order and width of its fields are stated once, and reading, writing and wiping all follow that statement. The 129 bytes, the values read back and the error for a wrong length must stay exactly as they are.

The record has one layout, but the code expresses it three times. `record` writes the type byte by byte at `AUTH_TYPE_AT`, copies the credential to `CREDENTIAL_AT`, splits each PIN character into two bytes from `PIN_AT` and copies the trailer to `TRAILER_AT`. `setRecord` does the same in the opposite direction with its own loops and its own index arithmetic. The destructor then names the same four fields again in order to cleanse them.

The offset constants are shared, but they cover only where each field starts. The width of the type is a literal 4 in two loops. The two bytes per PIN character appear as `2 * i` and `2 * i + 1` in both directions, and once more in the definition of `TRAILER_AT`. Anyone who changes a field has to find all of these and keep them consistent. The compiler does not notice if the destructor's list falls behind, because a missing call there is still valid code.

What makes a single description possible is that every part of the record is a little-endian number of some width. The type takes four bytes, a PIN character takes two, and each byte of the credential and the trailer is a number that takes one. So I can walk the ticket element by element and hand each element, together with its width in the record, to an operation. The order of that walk is the layout, because the elements follow one another without gaps. The offsets no longer need names, since a cursor that advances by each width arrives at them by itself: 0, 4, 24 and 84, ending at 129.

I put this walk into a function template, `visitFields`, in the anonymous namespace. The ticket type is a template parameter, so the const `record` gets const references and `setRecord` gets mutable ones from the same body. The operation is a generic lambda at each of the three call sites. That keeps the byte handling inside the method it belongs to, and the header needs no change because nothing new is declared in the class.

A smaller step would be a pair of helpers that put and get a little-endian number at an offset. That would tidy the loops, but `record` and `setRecord` would still each list the fields with their offsets, and the destructor would still have its own list. Another possibility is to make the struct match the record in memory and copy it whole, but `pinText` is an array of `wchar_t`, whose size differs between platforms, and the struct would then depend on the host's byte order. The walk avoids both problems because it always goes through values.

Take a ticket with `authType` 0x25 and 'A' as the first PIN character. Today the type loop writes 25 00 00 00 at offset 0, and the PIN loop writes 41 at offset 24 and 00 at offset 25. With the walk, the first visit has width 4 and writes the same 25 00 00 00. Twenty one-byte visits for the credential then move the cursor to 24, and the next visit has width 2 and writes 41 00. The bytes and their positions are identical.

In the other direction, take an image of 129 bytes that are all 0x77. The present code builds the type as 0x77777777, makes every PIN character 0x7777 and copies 0x77 into the credential and the trailer. The new reader folds `width` bytes from the highest index down to the lowest, so it gets 0x77777777 from four bytes, 0x7777 from two and 0x77 from one. The conversion back to the element's own type goes through `std::remove_reference_t`, because `decltype(field)` is a reference inside the lambda. That is why `<type_traits>` is included.

The conversions at the edges need care. A PIN character above 0xFFFF, possible where `wchar_t` has 32 bits, keeps only its low 16 bits today. It still does, because the writer emits exactly two bytes of the value: 0x1F600 gives 00 F6 both ways. A negative `authType` is converted to `u32` before it is shifted, as now, so -1 writes four bytes of FF, and reading them back yields -1 again through the cast to the field's type. The length check stays in front of the walk, so an image of any other size still raises 0x6B00 before a field changes.

For the destructor, the lambda cleanses `sizeof field` bytes of each element and ignores the record width. This distinction matters for the PIN, whose elements may occupy four bytes in memory while the record holds two. An array has no padding between its elements, so visiting all of them covers the same memory as the four calls do now. The cost is one call per element, 96 in total, which is negligible for a ticket that lives for one login.

The biometric login calls `record`, changes the image as far as element 01 reaches and hands it to `setRecord`, so the two must remain exact inverses on 129 bytes. The existing ticket tests compare `record` with an expected image and read records back, and that is the right thing to pin down. A useful test gives every field distinct bytes, for example an image in which byte i has the value i. A swapped field or a shifted cursor would then show up in the individual fields, which a round trip alone could hide.

@@ -1,8 +1,9 @@
 /*
  * Converts the 129-byte ticket record to and from its fields, and finds the record's element in
- * decoded ticket bytes. record and setRecord place the type, credential, PIN and trailer at fixed
- * offsets, little-endian throughout. decoded turns the base64 text into bytes, and ticketElement
- * walks the simple-TLV elements that follow the 24-byte digest.
+ * decoded ticket bytes. visitFields states the order and widths of the type, credential, PIN and
+ * trailer once, for record, setRecord and the destructor alike; the record is little-endian
+ * throughout. decoded turns the base64 text into bytes, and ticketElement walks the simple-TLV
+ * elements that follow the 24-byte digest.
  */
 #include "appbio/qv_auth_ticket.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <type_traits>
 
 #include "libapdu.helper.h"
 #include "tlv.h"
@@ -19,51 +21,55 @@
 namespace {
 
 constexpr u32 TAG_TICKET = 0x01;
-constexpr std::size_t AUTH_TYPE_AT = 0;
-constexpr std::size_t CREDENTIAL_AT = 4;
-constexpr std::size_t PIN_AT = CREDENTIAL_AT + QvAuthTicket::CREDENTIAL_SIZE;
-// The PIN starts at 4 + 20 = 24 and the trailer at 24 + 2 * 30 = 84, so the trailer ends at SIZE,
-// 129.
-constexpr std::size_t TRAILER_AT = PIN_AT + 2 * QvAuthTicket::PIN_CHARACTERS;
+// Bytes that one element of a field takes in the record, whatever its size in memory.
+constexpr std::size_t AUTH_TYPE_WIDTH = 4;
+constexpr std::size_t PIN_UNIT_WIDTH = 2;
+constexpr std::size_t BYTE_WIDTH = 1;
+
+// Calls visit(element, width) for every element of the ticket's fields in record order. The
+// elements follow one another without gaps, so this order is the record's layout: the type at 0,
+// the credential at 4, the PIN at 4 + 20 = 24 and the trailer at 24 + 2 * 30 = 84, which ends at
+// SIZE, 129.
+template <typename Ticket, typename Visit>
+void visitFields(Ticket& ticket, Visit visit) {
+    visit(ticket.authType, AUTH_TYPE_WIDTH);
+    for (auto& b : ticket.bioCredential) visit(b, BYTE_WIDTH);
+    for (auto& unit : ticket.pinText) visit(unit, PIN_UNIT_WIDTH);
+    for (auto& b : ticket.trailer) visit(b, BYTE_WIDTH);
+}
 
 }  // namespace
 
 // Every field is wiped, and copying is deleted, so the struct itself never makes a second copy of
 // the PIN or the key.
 QvAuthTicket::~QvAuthTicket() {
-    OPENSSL_cleanse(&authType, sizeof authType);
-    OPENSSL_cleanse(bioCredential, sizeof bioCredential);
-    OPENSSL_cleanse(pinText, sizeof pinText);
-    OPENSSL_cleanse(trailer, sizeof trailer);
+    // The size in memory counts here, not the width in the record: a wchar_t may be wider.
+    visitFields(*this, [](auto& field, std::size_t) { OPENSSL_cleanse(&field, sizeof field); });
 }
 
 bytes QvAuthTicket::record() const {
     bytes image(SIZE, 0);
-    const u32 type = static_cast<u32>(authType);
-    // Little-endian: type 0x25 gives the bytes 25 00 00 00.
-    for (std::size_t i = 0; i < 4; ++i) image[AUTH_TYPE_AT + i] = static_cast<u8>(type >> (8 * i));
-    std::copy(bioCredential, bioCredential + CREDENTIAL_SIZE, image.begin() + CREDENTIAL_AT);
-    for (std::size_t i = 0; i < PIN_CHARACTERS; ++i) {
-        // Only the low 16 bits of each wchar_t are kept, low byte first, so 'A' gives 41 00.
-        const u32 unit = static_cast<u32>(pinText[i]);
-        image[PIN_AT + 2 * i] = static_cast<u8>(unit);
-        image[PIN_AT + 2 * i + 1] = static_cast<u8>(unit >> 8);
-    }
-    std::copy(trailer, trailer + TRAILER_SIZE, image.begin() + TRAILER_AT);
+    u8* at = image.data();
+    visitFields(*this, [&at](const auto& field, std::size_t width) {
+        // Little-endian: type 0x25 gives the bytes 25 00 00 00. Only the low 16 bits of each
+        // wchar_t are kept, so 'A' gives 41 00.
+        const u32 value = static_cast<u32>(field);
+        for (std::size_t i = 0; i < width; ++i) *at++ = static_cast<u8>(value >> (8 * i));
+    });
     return image;
 }
 
 void QvAuthTicket::setRecord(const bytes& image) {
     // Any length but 129 raises before any field changes.
     if (image.size() != SIZE) Raise(0x6B00);
-    u32 type = 0;
-    // i counts down from 3 so the top byte goes in first: the bytes 25 00 00 00 give 0x25.
-    for (std::size_t i = 4; i-- > 0;) type = type << 8 | image[AUTH_TYPE_AT + i];
-    authType = static_cast<std::int32_t>(type);
-    std::copy(image.begin() + CREDENTIAL_AT, image.begin() + PIN_AT, bioCredential);
-    for (std::size_t i = 0; i < PIN_CHARACTERS; ++i)
-        pinText[i] = static_cast<wchar_t>(image[PIN_AT + 2 * i] | image[PIN_AT + 2 * i + 1] << 8);
-    std::copy(image.begin() + TRAILER_AT, image.end(), trailer);
+    const u8* at = image.data();
+    visitFields(*this, [&at](auto& field, std::size_t width) {
+        u32 value = 0;
+        // i counts down so the top byte goes in first: the bytes 25 00 00 00 give 0x25.
+        for (std::size_t i = width; i-- > 0;) value = value << 8 | at[i];
+        field = static_cast<std::remove_reference_t<decltype(field)>>(value);
+        at += width;
+    });
 }
 
 bytes QvAuthHelper::decoded(const bytes& text) {
